The million-run test in the run rows tests checks two separate behaviours in one body: which pages are read, and the order in which spreads are counted. A failure in either is reported under the same name, and neither can be run alone. The loader's rule for numbering runs is buried in that test, the store test builds its own list of ids inline, and the full vector type is spelled out in the expectations of both tests. Please separate the two behaviours and remove the repetition, keeping every existing check, so that failures are easier to place and expectations easier to read.

The test named AMillionRunsReadOnlyThePagesShownAndCountTheLatestShownFirst already admits in its name that it covers two things. The first half asks for rows and compares the recorded reads with the pages expected. The second half starts at the comment about rows shown last and checks the order in which NextSpread counts runs. They share only the rows object and its loader, so a paging mistake and a mistake in the waiting order are reported under one name, and a test filter cannot select just one of them.

What holds them together is the loader. It is a lambda that does two jobs: it notes first in reads, and it builds the page of RunSummary values. Only the paging checks care about the first job, while the spread checks need the second. A simple split would copy the page-building loop into both tests, so the loop has to move out of the test before the split is worth making.

I put that loop into a free function, ReadRuns, in the anonymous namespace next to At, and move the constant Runs there as well because both the function and the tests need it. The paging test keeps a small lambda that notes first and then returns ReadRuns(first, count). The spread test passes ReadRuns directly, since PageReader is a std::function with the same parameters and return type.

A fixture class holding the rows and the list of reads is the obvious alternative. I decide against it because it would give the spread test a list of reads that it never looks at, and because the file uses plain TEST throughout these places. A stateless function and one constant are enough, and each test still shows its own setup in its first few lines.

The numbering rule must not move, because the expectations are computed from it. With PageRows at 256, the request for the last row starts at 1,000,000 / 256 * 256, which is 999,936. Today the lambda fills rows 999,936 to 999,999 and gives them the ids 64 down to 1, which makes a short page of 64 runs. ReadRuns keeps the same std::min bound and the same Runs - row expression, so it gives the same 64 runs. The comment that explains the rule and the clamping goes with the loop.

The split has one hidden dependency. In the combined test, the page holding rows 1, 2 and 3 is already in memory when WantSpread is called, because the paging checks asked for row 0 earlier. A fresh HistoryRunRows holds nothing. WantSpread is meant for rows that are shown, so it probably does nothing useful for a row whose page is not held. The new spread test therefore starts with ASSERT_TRUE(rows.Row(0)), which reads that page explicitly. An assertion fits better than an expectation here, because the later checks mean little if the page is missing.

With that page read, the order comes out as before. Wanting rows 1, 2, 3 and 2 again gives the counting order 2, 3, 1, so counted holds 999,998, then 999,997, then 999,999. The expected value is still written as Runs - 2, Runs - 3 and Runs - 1. The checks that come after it, from the stored spread of row 2 onwards, stay in the spread test and go on using the same rows object and the same spread callback.

The other repetition is the type std::vector<std::int64_t>, written out in full in the expectations for reads, for counted and for the store's pages. In the store test's expectations it takes up more of each line than the expected values do. I introduce the alias Numbers for it. I avoid an alias that mentions ids, because reads holds row positions while counted and the store results hold run ids, and one name has to be honest for both.

The store test also defines a lambda, ids, that picks the Id out of each RunSummary. It captures nothing and has no tie to that test, so it becomes the function Ids beside the other helpers, and the store test is left with just its setup and its expectations. For the four runs there, Ids(pages.Runs(0, 10)) still has to equal d, b, a, c, and Ids(pages.LatestSent(1)) still has to equal just a. Braces around a single std::int64_t select the initializer-list constructor, so Numbers{a} is a one-element list, exactly as the spelled-out type is today.

No check is dropped or loosened, and the only new one is the assertion on row 0. What does change for someone running the tests is the naming: the long test name gives way to two shorter ones, so any saved filter that spells out the old name in full needs updating. Both tests should pass when run alone as well as together, which is worth confirming because the spread checks have so far always run after the paging ones.

@@ -20,22 +20,38 @@
     return HistoryTime(std::chrono::seconds(1'700'000'000 + seconds));
 }
 
+// Rows of the list, or ids of runs.
+using Numbers = std::vector<std::int64_t>;
+
+Numbers Ids(const std::vector<RunSummary>& runs)
+{
+    Numbers found;
+    for (const RunSummary& run : runs) found.push_back(run.Id);
+    return found;
+}
+
+// How many runs the history read by ReadRuns has.
+constexpr std::int64_t Runs = 1'000'000;
+
+// A page loader that gives row r the id Runs - r: row 0 is the newest run (id 1,000,000) and row
+// Runs - 1 is id 1. Clamping to Runs makes the last page short.
+std::vector<RunSummary> ReadRuns(std::int64_t first, int count)
+{
+    std::vector<RunSummary> page;
+    for (std::int64_t row = first; row < std::min(first + count, Runs); ++row)
+        page.push_back(RunSummary{Runs - row, RunKind::Submit, At(0), At(0), 10, RunEnd::Finished});
+    return page;
+}
+
 } // namespace
 
 // A million runs: the count is all that is read until rows are asked for, a page each.
-TEST(HistoryRunRowsTest, AMillionRunsReadOnlyThePagesShownAndCountTheLatestShownFirst)
+TEST(HistoryRunRowsTest, AMillionRunsReadOnlyThePagesShown)
 {
-    constexpr std::int64_t Runs = 1'000'000;
-    std::vector<std::int64_t> reads; // the first row of each page read
-    // The loader gets the first row and a count, and gives row r the id Runs - r: row 0 is the
-    // newest run (id 1,000,000) and row Runs - 1 is id 1. Clamping to Runs makes the last page
-    // short.
+    Numbers reads; // the first row of each page read
     HistoryRunRows rows(Runs, [&](std::int64_t first, int count) {
         reads.push_back(first);
-        std::vector<RunSummary> page;
-        for (std::int64_t row = first; row < std::min(first + count, Runs); ++row)
-            page.push_back(RunSummary{Runs - row, RunKind::Submit, At(0), At(0), 10, RunEnd::Finished});
-        return page;
+        return ReadRuns(first, count);
     });
     EXPECT_EQ(rows.Count(), Runs);
     EXPECT_EQ(rows.HeldRows(), 0u);
@@ -47,11 +63,16 @@
     // Row 0 reads the page starting at 0, and the last row reads the page starting at Runs /
     // PageRows * PageRows. Row PageRows - 1 lies in the first page, and rows out of range read
     // nothing, so there are just these two reads.
-    EXPECT_EQ(reads, (std::vector<std::int64_t>{0, Runs / HistoryRunRows::PageRows * HistoryRunRows::PageRows}));
+    EXPECT_EQ(reads, (Numbers{0, Runs / HistoryRunRows::PageRows * HistoryRunRows::PageRows}));
     EXPECT_LE(rows.HeldRows(), 2u * HistoryRunRows::PageRows);
+}
 
-    // The rows shown last are counted first; each once.
-    std::vector<std::int64_t> counted;
+// The rows shown last are counted first; each once.
+TEST(HistoryRunRowsTest, SpreadsOfTheLatestShownAreCountedFirst)
+{
+    HistoryRunRows rows(Runs, ReadRuns);
+    ASSERT_TRUE(rows.Row(0)); // the page of the first rows wanted is read
+    Numbers counted;
     // The spread callback records which run it was asked for and always gives the same pair.
     const auto spread = [&](std::int64_t run) -> std::optional<std::pair<int, int>> {
         counted.push_back(run);
@@ -63,7 +84,7 @@
     // Each call counts one waiting run until none is left.
     while (rows.NextSpread(spread)) {
     }
-    EXPECT_EQ(counted, (std::vector<std::int64_t>{Runs - 2, Runs - 3, Runs - 1}));
+    EXPECT_EQ(counted, (Numbers{Runs - 2, Runs - 3, Runs - 1}));
     EXPECT_EQ(rows.Spread(2), (std::pair{1, 2}));
     rows.WantSpread(2);
     EXPECT_FALSE(rows.NextSpread(spread)); // counted already
@@ -92,17 +113,12 @@
     const std::int64_t c = store.BeginRun(RunKind::Retry, 1, At(5)); // a report taken in late
     const std::int64_t d = store.BeginRun(RunKind::Validate, 1, At(20));
     EXPECT_EQ(pages.RunCount(), 4);
-    const auto ids = [](const std::vector<RunSummary>& runs) {
-        std::vector<std::int64_t> found;
-        for (const RunSummary& run : runs) found.push_back(run.Id);
-        return found;
-    };
     // Newest start first. a and b share a second, and the larger id b comes before a.
-    EXPECT_EQ(ids(pages.Runs(0, 10)), (std::vector<std::int64_t>{d, b, a, c}));
-    EXPECT_EQ(ids(pages.Runs(1, 2)), (std::vector<std::int64_t>{b, a}));
+    EXPECT_EQ(Ids(pages.Runs(0, 10)), (Numbers{d, b, a, c}));
+    EXPECT_EQ(Ids(pages.Runs(1, 2)), (Numbers{b, a}));
     EXPECT_TRUE(pages.Runs(4, 2).empty());
     // Only Submit and Retry runs count as sent. The newest ones are picked, then given oldest
     // first: with a limit of 1 only a is left.
-    EXPECT_EQ(ids(pages.LatestSent(5)), (std::vector<std::int64_t>{c, a}));
-    EXPECT_EQ(ids(pages.LatestSent(1)), (std::vector<std::int64_t>{a}));
+    EXPECT_EQ(Ids(pages.LatestSent(5)), (Numbers{c, a}));
+    EXPECT_EQ(Ids(pages.LatestSent(1)), (Numbers{a}));
 }
